The synthetic desktop's wallpaper has no shortcut icons, so the benchmark picture lacks small labels over a gradient, which real screenshots usually contain. Show a short column of labelled icons down the right edge, behind the windows, and keep the picture repeatable.

syntheticDesktop calls wallpaper and then goes straight on to the window layout, so nothing sits on the background itself. A real desktop usually has shortcuts there, and their labels are a distinct case for an image encoder. Antialiased glyph edges blend into a background that changes from pixel to pixel, whereas text on a flat fill repeats the same few blended colours. The benchmarks for PNG encoding, decoding and watermarking all take this picture, so it should include that case.

I will draw the icons in a separate desktopIcons painter, called right after wallpaper. Putting them inside wallpaper would mix two jobs in one function, and drawing them after the windows would put shortcuts on top of window frames at small sizes. Since later drawing covers earlier drawing, this position gives the natural stacking. Each label gets a translucent dark copy offset by one pixel under the white text, because white alone could be hard to read where the wallpaper is light.

The icons use fixed pixel sizes, so their labels stay legible at smaller image sizes. At 3840 wide the column starts at x = 3730. At 1920 wide it starts at x = 1810, just right of the window that the layout comment places at x = 1150 with a width of 650, which ends at 1800. In both cases that strip holds bare wallpaper today and will hold six icons. On much narrower images a window may cover part of the column, which is acceptable. The new function leaves its own font, pen and brush on the painter. The window painter probably sets all three before it draws, but that still has to be checked.

The signature and default size stay as they are, but every caller gets a different picture, so encoded sizes and timings are not directly comparable with earlier figures. The labels and colours are fixed and the positions depend only on the image width, so the icons add no randomness. A test should check that two calls at the same size return equal images, and that the pixel at (3780, 40) in the default picture has the first icon's fill colour.

@@ -4,7 +4,8 @@
  * lays the windows out in 3840x2160 coordinates scaled to the requested size. window() draws each
  * frame and title bar and returns the client rectangle, which the matching content painter then
  * fills. Windows are drawn in sequence, so each later one covers any earlier one it overlaps. The
- * photo's noise uses a fixed seed, so it repeats on every call.
+ * photo's noise uses a fixed seed, so it repeats on every call. A column of desktop icons lies on
+ * the wallpaper, underneath any window that reaches it.
  */
 #include "SyntheticDesktop.h"
 
@@ -55,6 +56,25 @@
   sun.setColorAt(0, QColor(255, 240, 200, 160));
   sun.setColorAt(1, QColor(255, 240, 200, 0));
   p.fillRect(QRect(QPoint(0, 0), size), sun);
+}
+
+// Six labelled icons down the right edge, in fixed pixels at every image size. The labels lie
+// straight on the wallpaper, so their antialiased edges blend into a gradient.
+void desktopIcons(QPainter& p, QSize size) {
+  const QStringList labels = {QStringLiteral("回收站"),   QStringLiteral("我的文档"), QStringLiteral("截图"),
+                              QStringLiteral("风景.jpg"), QStringLiteral("季度报表"), QStringLiteral("使用说明")};
+  p.setFont(QFont(kFace, 10));
+  for (int i = 0; i < labels.size(); ++i) {
+    const QRect cell(size.width() - 110, 16 + i * 104, 100, 96);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor::fromHsv((i * 53) % 360, 150, 230));
+    p.drawRoundedRect(QRect(cell.left() + 26, cell.top() + 4, 48, 48), 8, 8);
+    const QRect label = cell.adjusted(0, 58, 0, 0);
+    p.setPen(QColor(0, 0, 0, 160));  // text shadow
+    p.drawText(label.translated(1, 1), Qt::AlignTop | Qt::AlignHCenter, labels[i]);
+    p.setPen(Qt::white);
+    p.drawText(label, Qt::AlignTop | Qt::AlignHCenter, labels[i]);
+  }
 }
 
 // Smooth shapes plus sensor noise: compresses like a photograph.
@@ -226,6 +246,7 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
   wallpaper(p, size);
+  desktopIcons(p, size);
   // Layout is in 4K coordinates; for a 1920x1080 image, sx = sy = 0.5 and at(2300, 120, 1300, 900)
   // becomes (1150, 60) sized 650x450.
   const double sx = size.width() / 3840.0, sy = size.height() / 2160.0;
